An enumeration with an unsigned 64-bit underlying type can hold a number near the top of its range, and the writer stores it as four bytes without complaint. Such a number should raise the same OverflowException as any other enumeration value that is too large.

The Enumeration case in WriteValue reads the number with ReadEnum and checks it against the Int32 limits before casting it to four bytes. ReadEnum returns a std::int64_t, so an unsigned 64-bit value of 2^63 or more arrives as a negative number. The check looks at that number alone and takes it for a small negative one. Values in the top 2^31 of the unsigned range therefore pass, although they are far too large for an Int32.

Take an enumeration over std::uint64_t that holds 18446744073709551615. ReadEnum returns -1, both comparisons let it through, and the stream gets 0xFFFFFFFF, which is exactly what a signed enumeration holding -1 produces. With the new check the lower limit for an unsigned enumeration is 0, so this value raises the existing "Value was either too large or too small for an Int32." exception. A signed enumeration holding -1 still passes and is stored as 0xFFFFFFFF, and 2147483648 is still refused whatever the signedness.

TypeInfo already records the signedness and offers it through IsSignedEnum, so the writer can tell the two meanings of a negative number apart. Widening the stored form to eight bytes would keep such values, but it would change the stream format, which existing data depends on. Changing what ReadEnum returns would reach beyond the writer. I put the range rule into a small helper, because the reason for the different lower limit needs an explanation of its own.

Callers notice one difference: a graph holding such a value now fails to write. A reader that sign-extends the four bytes could have restored the number, so that probably deserves a mention to users. Tests should pin down that the unsigned 64-bit values 18446744073709551615 and 18446744071562067968 raise OverflowException, while 2147483647 in the same enumeration and -1 and -2147483648 in a signed one are still written.

@@ -37,6 +37,15 @@
     const auto mixed = (reinterpret_cast<std::uintptr_t>(first) ^ (reinterpret_cast<std::uintptr_t>(second) << 1)) *
                        std::uintptr_t{0x9E3779B97F4A7C15ULL};
     return static_cast<std::size_t>(mixed ^ (mixed >> 29));
+}
+
+// Whether the number of an enumeration, as ReadEnum returns it, fits the four bytes it is stored in.
+bool FitsStoredEnum(const TypeInfo& type, std::int64_t number) {
+    // ReadEnum returns a signed number, so an unsigned 64-bit value from 2^63 up arrives negative:
+    // 18446744073709551615 comes in as -1. An unsigned enumeration has no negative values, so
+    // there a negative number always means one that is too large.
+    const std::int64_t lowest = type.IsSignedEnum() ? std::numeric_limits<std::int32_t>::min() : 0;
+    return number >= lowest && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A value of this type is never null and never shared: it is written as itself, in place.
@@ -340,10 +349,9 @@
     case TypeKind::Enumeration: {
         const std::int64_t number = type.ReadEnum(value);
         // Enumerations take four bytes whatever their own width. The check comes before the cast,
-        // which would silently cut a larger number: -1 is stored as 0xFFFFFFFF, 2147483648 raises
-        // the exception.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
+        // which would silently cut a larger number: -1 in a signed enumeration is stored as
+        // 0xFFFFFFFF, 2147483648 raises the exception.
+        if (!FitsStoredEnum(type, number))
             throw OverflowException("Value was either too large or too small for an Int32.");
         out_.Fixed(static_cast<std::uint32_t>(number));
         break;
